The eye and look cockpits share one template, so both dialogs show the RollLeft and RollRight buttons. Only the eye cockpit makes use of them. In the look cockpit the same two buttons can be pressed, but the picture does not roll and nothing tells the user why. Make both roll buttons work in the look cockpit, with the same direction and the same effect on the view as in the eye cockpit. A user who is adjusting the look point should not have to open the other cockpit to level the picture. The eye cockpit must behave as it does today.

Template 159 serves both cockpits, and its last two items are the bitmap buttons 98, "RollLeft", and 99, "RollRight". EyeDialog backs them fully: its response table maps 99 to ID_RightRoll and 98 to ID_RightLeft, and its constructor makes a TButton for each. The LookDialog constructor only stores the view in PtPersParent and sets the caption. The buttons still appear in the look cockpit, because the dialog layer gives plain controls to template items that the program did not bind.

The cause is that LookDialog has no response table of its own. It inherits the table of ViewWindowDialog, which is the dialog of the eight view-axis buttons, so that table probably has no entry for 98 or 99. A press therefore sends a notification that no handler takes, and it ends in default processing. The user sees a button that goes down and a view that stays as it was.

One way out is to give the look cockpit a template without the roll pair. That removes the dead buttons but not the need. The roll belongs to the camera as a whole, and someone who is turning the look point is just as likely to want the horizon level. The view already accepts roll requests, so making the existing buttons work is cheaper and more useful than a second template that has to be kept in step with the first.

The obvious way to do that would be to copy EyeDialog: a response table with two entries and two handlers. That needs new members in the declaration of LookDialog, and I want to keep the class interface as it is. The class library offers another hook. TWindow has a virtual NotifyAtChild, which is called on a control before its parent sees the notification, and TCheckBox already overrides it. A small button class local to this source file can override it and run an action, so the dialog's declaration does not change.

I call that class RollButton and derive it from TButton. It takes the parent, the id, a std::function<void()> and the module, and NotifyAtChild just calls the function. It uses the same template-bound TButton constructor that EyeDialog uses, so the bitmap face and the grid cell still come from the template item. The LookDialog constructor makes two of these buttons. Like the pair in EyeDialog, they are children of the dialog, which deletes them with itself, so no pointer has to be kept.

There are two ways to reach the view. The direct look operations go through PtPersParent, and TPersWin does have RollRight and RollLeft. The eye cockpit, however, sends its rolls through ID_Interface with RWM_ROLLRIGHT and RWM_ROLLLEFT, as the comment at the top of the source says. The header of these dialogs notes that message-driven look moves redraw the view at once, while direct look operations show at its next repaint. Identical buttons on an identical template should not differ in that respect, so I use ID_Interface in both actions. The lambdas are written inside the LookDialog constructor and capture this, so they call ID_Interface as any member function does.

Take a press on control 99 in the look cockpit. Today the notification with id 99 arrives at the dialog, probably finds no entry, and no roll message is sent. With the new button, NotifyAtChild runs first and calls ID_Interface(RWM_ROLLRIGHT), the same request that the eye cockpit makes for its control 99. The dialog then still receives the notification and treats it as it does now, so the view gets exactly one request per notification. A press on 98 gives RWM_ROLLLEFT in the same way. The left and right directions are easy to swap here, so each id stands beside its message in the constructor.

NotifyAtChild receives a notification code, and I ignore it deliberately. The entries in the eye table are EV_CHILD_NOTIFY_ALL_CODES, so that dialog does not filter codes either. If I filtered only in the look cockpit, the two dialogs could react differently to the same button, and that is the inconsistency I am trying to remove. If a filter is ever wanted, it belongs in both places together.

The lifetime of the captured this pointer needs a thought, since the std::function lives in the child. The button is owned by the dialog and goes with it, so an action cannot outlive the object it refers to through normal ownership. The action holds no view pointer of its own. If the view is gone, a roll takes the same route through ID_Interface as the other message-driven buttons, so there is no separate case to handle here.

The ids 98 and 99 now matter in four places: the template, the eye response table, and the constructors of both dialogs. Today a comment warns that the numbers must match. With another pair of users I prefer the names kRollLeftId and kRollRightId, with the values 98 and 99, used in all of those places. The numbers themselves stay the same, so the template items and the eye table entries keep their meaning and a press in the eye cockpit still reaches ID_RightRoll or ID_RightLeft. The entry for 212 belongs to the eye dialog alone and keeps its literal.

Two comments have to follow. The one at the top says that the look handlers use RWM_ numbers for up and down only, and it must now include the rolls. The one in the template names only EyeDialog as the user of the two ids. A look dialog opened with a template that lacks items 98 and 99 would now have two bound buttons without an item. EyeDialog already has that condition, and the shared template satisfies it, but any other template id that is passed to the look creator still has to be checked.

A test should create the look cockpit on template 159 with a view, click control 99 and check that the view receives one right roll, then do the same with 98 for a left roll. Checking the count as well as the direction guards against a press that is handled twice. The same clicks in the eye cockpit should give the same results, which pins the agreement between the two dialogs. Up or down in the look cockpit is worth one check too, to show that the inherited button handling still works beside the new buttons.

@@ -1,7 +1,9 @@
 // The eye and look cockpits.
 #include "dorvin/eyelook.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "idlg/rwmsg.h"
 #include "platform/owl/evmacros.h"
@@ -13,8 +15,13 @@
 // for them before any dialog can ask for it. Each constructor gives the view both to the
 // ViewWindowDialog base and to PtPersParent, so the handlers can act on it along two paths. The
 // eye handlers, rolls included, turn a button into an RWM_ number for ID_Interface. The look
-// handlers do so for up and down, and call the view through PtPersParent for the rest.
+// dialog does so for up, down and the rolls, and calls the view through PtPersParent for the rest.
 constexpr const char* kSrc = "dorvin\\eyelook";
+
+// The roll pair of the cockpit. The template, the EyeDialog response table and the button objects
+// of both dialogs share these ids.
+constexpr int kRollLeftId = 98;
+constexpr int kRollRightId = 99;
 
 using owl::Ctl;
 
@@ -22,8 +29,9 @@
 struct Registrar {
   Registrar() {
     // The two numbers after the 100 place a button by row and column: Up at 0,1, Left at 1,0,
-    // Right at 1,2 and Down at 2,1 form the cross, with 1,1 left empty. Ids 98 and 99 must match
-    // the EyeDialog response table and its two TButton objects.
+    // Right at 1,2 and Down at 2,1 form the cross, with 1,1 left empty. Both dialogs bind the roll
+    // pair to button objects of their own: EyeDialog answers it in its response table, LookDialog
+    // through RollButton.
     owl::RegisterDialog(159, {"View CockPit",
                               "標準ゴシック",
                               9,
@@ -36,8 +44,8 @@
                                {95, Ctl::BitmapButton, "Back", 100, 2, 3},
                                {96, Ctl::BitmapButton, "ZoomIn", 100, 0, 4},
                                {97, Ctl::BitmapButton, "ZoomOut", 100, 2, 4},
-                               {98, Ctl::BitmapButton, "RollLeft", 100, 3, 0, 1, 2},
-                               {99, Ctl::BitmapButton, "RollRight", 100, 3, 3, 1, 2}}});
+                               {kRollLeftId, Ctl::BitmapButton, "RollLeft", 100, 3, 0, 1, 2},
+                               {kRollRightId, Ctl::BitmapButton, "RollRight", 100, 3, 3, 1, 2}}});
   }
 } registrar;
 
@@ -53,13 +61,27 @@
   }
 }
 
+// A roll button of the look cockpit. LookDialog has no response table of its own, so the button
+// runs its action itself when it notifies, before the dialog sees the notification.
+class RollButton : public TButton {
+ public:
+  RollButton(TWindow* parent, int id, std::function<void()> roll, TModule* module)
+      : TButton(parent, id, module), roll_(std::move(roll)) {}
+
+  // Takes every notification code, as the EyeDialog response table does for its roll pair.
+  void NotifyAtChild(UINT) override { roll_(); }
+
+ private:
+  std::function<void()> roll_;
+};
+
 }  // namespace
 
 // ---- EyeDialog
 
 DEFINE_RESPONSE_TABLE1(EyeDialog, ViewWindowDialog)
-  EV_CHILD_NOTIFY_ALL_CODES(99, ID_RightRoll),
-  EV_CHILD_NOTIFY_ALL_CODES(98, ID_RightLeft),
+  EV_CHILD_NOTIFY_ALL_CODES(kRollRightId, ID_RightRoll),
+  EV_CHILD_NOTIFY_ALL_CODES(kRollLeftId, ID_RightLeft),
   EV_CHILD_NOTIFY_ALL_CODES(212, ID_ViewRolling),
 END_RESPONSE_TABLE;
 
@@ -71,8 +93,8 @@
   PtPersParent.get();
   // The dialog is the parent of both button objects and deletes them with itself, so these raw
   // pointers need no delete.
-  BT_RollRight = new TButton(this, 99, module);
-  BT_RollLeft = new TButton(this, 98, module);
+  BT_RollRight = new TButton(this, kRollRightId, module);
+  BT_RollLeft = new TButton(this, kRollLeftId, module);
   SetCaption("Eye Cockpit");
 }
 
@@ -98,6 +120,10 @@
     : ViewWindowDialog(view, resId, myself, module), KeepPtPersWin(kSrc) {
   PtPersParent.set(view, 0);
   PtPersParent.get();
+  // The rolls send the same messages as the eye cockpit's, so both cockpits roll the view alike.
+  // The dialog owns the two buttons, so the captured this outlives their actions.
+  new RollButton(this, kRollRightId, [this] { ID_Interface(RWM_ROLLRIGHT); }, module);
+  new RollButton(this, kRollLeftId, [this] { ID_Interface(RWM_ROLLLEFT); }, module);
   SetCaption("Look Cockpit");
 }
 
